Several steps of the chord decision work properly only in a certain order: one step gathers evidence that a later step reads, and the age steps must be done before the bridge copies the ages. Today that order is stated in comments alone. If someone moves a step, the program still builds, and a rule quietly reads an empty or stale value. I want the build to fail when one of these orders is broken, when two steps share a name, or when a step is marked for the wrong mask. Decisions and step lookup by name must stay as they are.

The steps communicate through fields of one state, and several of them exist only to fill such a field. RisingFundamental changes neither mask: it writes `risingFundamentals`, and its comment says that OctaveWaits must come later. RisenAtOwnPartials does the same for Unrisen, and both age steps have to run before BridgeGaps copies the ages into `outputAges`. These are hard requirements, and today they exist as prose above the functions.

What the build checks about the table today is its length. One assertion compares `stepCount` with the number of steps the trace can hold, and the other compares it with the 64 bits of `rulesOff`. Neither looks at what stands where, so a table with the right number of entries in a harmful order passes both.

The failure is also hard to notice. The comment on RisingFundamental says that `risingFundamentals` keeps the 0 from Choice when the rule is off. The same 0 is what OctaveWaits reads if the rule runs too late in the frame. So a misplaced evidence step looks exactly like a step that is switched off: there is no crash and no odd value, and some octaves merely stop waiting for their fundamental. A recording that happens to exercise that rule would show it, but probably much later and far from the cause.

I therefore want the order requirements written as data next to the table and evaluated by the compiler. Each requirement names an earlier step, a later step, and what the later one needs from the earlier one. The reason belongs in the entry because the person who hits the failure has to decide whether the new order is a mistake or the requirement has gone out of date. A bare pair of names would not help with that decision.

One alternative is to sort the table from declared dependencies. I reject it because the position of an entry is also its bit number in `rulesOff`, so a computed order could move bits without anyone asking for it. Another alternative is a check when RunChordDecisionSteps starts. That would repeat work in every frame for a property that is fixed when the program is built, and it would report the problem only once the code runs. A unit test could hold the same pairs, but then the requirement would live away from the table that it constrains.

The pairs refer to steps by name and not by index. Indices would go stale as soon as an entry is inserted, which is the very situation the check is for. Names need a lookup that works in a constant expression, and `std::strcmp` is not usable there. `std::string_view` comparison is, and the file already relies on C++17, so IndexOfStep takes a `std::string_view` and returns the first match or -1.

ChordDecisionStepIndex can then use the same lookup instead of keeping a second loop. For a caller nothing changes: whole names are compared, case counts, the first match wins, and an unknown name gives -1. This matters because other parts of the program shift a 1 by the returned index to build rule masks, for example for "dropout-age" and "out-of-reach". The requirement that the name must not be null also stays, since building a `std::string_view` from a null pointer is no more valid than passing one to `std::strcmp`.

Take as an example the entry for "rising-fundamental" moved to just behind "octave-waits". With the present assertions this compiles, since the number of entries is the same, and OctaveWaits reads 0. With the new check, IndexOfStep gives a larger index for the earlier name than for the later one, so `later <= earlier` holds. FirstBrokenOrder returns 20, the position of that pair in `stepOrders` counted from 0, and the assertion that expects -1 stops the build.

A second example is a misspelt or renamed step. If the table called the hold-off "holdoff" while the pairs still said "hold-off", the first pair to mention it is the one behind "release", at index 15. There `later` is -1, which is never greater than a valid `earlier`, so the same condition catches it. If the unknown name is the earlier one, `earlier < 0` catches it. A requirement therefore cannot drop out silently because a name has changed, and it needs no separate check for missing names.

The check functions return an index and not a bool. Some compilers print both sides of a failed comparison in a static assertion, and then the number leads straight to the entry. Where a compiler does not print it, the message still says which list to look at. I considered one assertion per pair, but that would need a macro or a long run of nearly identical statements, and the reasons would be harder to read as a list.

Three properties of the table itself belong to the same check. The choice has to be first, because the runner takes the ages after entry 0 as the chosen ones. The `onReleased` flag has to be set from "release" on and nowhere before it, because the trace picks the mask to record by that flag; a step marked wrongly would show the other mask's notes. Names have to be unique, because the lookup stops at the first match and the second entry could not be addressed. FirstRepeatedName detects this by looking each name up and comparing the result with the entry's own position.

I do not list every pair that happens to be ordered today. A pair belongs in the list when the later step reads a field or a mask that the earlier one prepares. Entries without a function of their own get no pair, since their rules run elsewhere. Some orders follow from others: "fit" before "lowest-string-struck" and that one before "consistency" already puts "fit" before "consistency", so I leave out the direct pair.

The comments that stated an order in prose now point to `stepOrders`, so there is one authoritative place to look, while the explanation of why a step reads what it reads stays with the function. The table's own comment tells the author of a new step to add a pair when the step depends on another one. That remains a manual act: the compiler can check the pairs that are written down, but it cannot discover a new dependency.

At run time no step function changes, and neither does the table, so the decisions for a given frame stay the same. The pairs and their checks are constant expressions. No new unit test is strictly needed for the order itself, because a wrong one does not build. What tests should pin down is the lookup: the index of a known name, such as "hold-off", should point at the entry with that name, and an unknown name should still give -1.

@@ -4,9 +4,10 @@
  * first half narrows the best hypothesis's notes to `set`; Release then copies that into
  * `released`, from which later steps hold back notes that should not start yet, until BridgeGaps
  * puts back notes that dropped out briefly. Some steps leave both masks alone and record evidence
- * that a later step reads, so the table's order is part of the logic. The runner at the end walks
- * the table, skips rules that are switched off, and can record in a trace what was left after each
- * step.
+ * that a later step reads, so the table's order is part of the logic: stepOrders, behind the table,
+ * lists pairs of steps that depend on it, and the build fails when one of them stands the wrong way
+ * round. The runner at the end walks the table, skips rules that are switched off, and can record in
+ * a trace what was left after each step.
  */
 #include "recognition/ChordDecisionSteps.h"
 
@@ -24,8 +25,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace strumvex
 {
@@ -129,7 +130,8 @@
     s.partialNotes = s.onStrings & ~s.set;
 }
 
-// Gathers evidence and leaves the set alone; Unrisen must run afterwards for it to have an effect.
+// Gathers evidence and leaves the set alone. It has an effect only through Unrisen, which stepOrders
+// therefore keeps behind it.
 // startingRoot is null until enough earlier frames exist.
 void RisenAtOwnPartials (ChordDecisionState& s)
 {
@@ -150,7 +152,7 @@
 }
 
 // The two kinds of evidence are joined, so either one is enough to exempt a note. Both masks must
-// be complete before this step runs.
+// be complete before this step runs; stepOrders holds a pair for each.
 void Unrisen (ChordDecisionState& s)
 {
     s.set = WithoutNotesThatDidNotRise (s.set, s.previousRawMask, s.startingRise, s.onset, s.recentOnset,
@@ -183,9 +185,9 @@
     s.set = WithoutNotesUnderHigherNotesPartials (*s.analysis, s.set, ~heldBack);
 }
 
-// Must follow the rules that shape the set from the spectrum and precede those that ask whether it
-// fits poorly. ownNotes keeps the set as it was measured, because Consistency may cut `set`
-// afterwards while `fit` still describes the earlier one.
+// Stands between the rules that shape the set from the spectrum and those that ask whether it fits
+// poorly, and stepOrders holds it there from both sides. ownNotes keeps the set as it was measured,
+// because Consistency may cut `set` afterwards while `fit` still describes the earlier one.
 void Fit (ChordDecisionState& s)
 {
     s.ownNotes = s.set;
@@ -292,7 +294,8 @@
                                                              s.set & ~s.previousRawMask);
 }
 
-// Runs after HoldOff because it reads the counters updated there. The mask is kept as well as
+// Reads the counters HoldOff updated and leaves a mask for BridgeGaps, so stepOrders ties it to
+// both. The mask is kept as well as
 // applied: BridgeGaps must not take this note for the string moving on, or it would cut the very
 // note whose remainder this is.
 void FadingStep (ChordDecisionState& s)
@@ -307,8 +310,8 @@
                                                        s.amplitudeRise);
 }
 
-// Evidence for OctaveWaits, which must come later. When this rule is off, the mask keeps the 0
-// from Choice and no fundamental earns the longer wait.
+// Evidence for OctaveWaits, which stepOrders keeps behind it. When this rule is off, the mask keeps
+// the 0 from Choice and no fundamental earns the longer wait; run too late, it would be lost alike.
 void RisingFundamental (ChordDecisionState& s)
 {
     s.risingFundamentals = AcceptedNotesWithARisingFundamental (*s.analysis);
@@ -381,7 +384,7 @@
 }
 
 // Touches ages and neither mask. Both age steps must precede BridgeGaps, which copies the final
-// ages into outputAges.
+// ages into outputAges; stepOrders holds a pair for each.
 void AgesOfUnrisenNotes (ChordDecisionState& s)
 {
     KeepAgesOfNotesThatDidNotRise (s.set, s.previousRawMask, s.restruckRise, s.onset, s.previousAges, s.ages);
@@ -458,7 +461,10 @@
 
 // Position matters twice: it is the order of running and the bit number in rulesOff, so inserting
 // an entry shifts the bits of those after it. The choice must stay first, because the runner takes
-// the ages after entry 0 as the chosen ones. Entries with a null function do nothing here but
+// the ages after entry 0 as the chosen ones, and the steps from release on are the ones marked
+// onReleased, because the trace records `released` for those. Both are checked behind the table, as
+// are the pairs in stepOrders: a new step that reads what another one left, or leaves something for
+// a later one, gets a line there too. Entries with a null function do nothing here but
 // still own a bit and a name, so their rules can be addressed like the others.
 constexpr ChordDecisionStep steps[] = {
     { "choice", "the best hypothesis's notes and ages; counts how long each note has been an accepted candidate",
@@ -572,6 +578,126 @@
 static_assert (stepCount <= RecognitionTrace::maxSteps, "the trace records every step");
 // Shifting a 64-bit value by 64 or more is undefined, so a longer table would need a wider mask.
 static_assert (stepCount <= 64, "rulesOff holds a bit for each step");
+
+// The first entry of that name, -1 for none. Whole names are compared, case included.
+constexpr int IndexOfStep (std::string_view name)
+{
+    for (size_t i = 0; i < stepCount; ++i)
+        if (steps[i].name == name)
+            return (int) i;
+    return -1;
+}
+
+// Two steps, by name, whose order in the table matters, and what the later one needs of the earlier.
+struct StepOrder
+{
+    const char* earlier;
+    const char* later;
+    const char* because;
+};
+
+// Only direct needs are listed; an order that follows from two others is left out. Names and not
+// indices, so that inserting a step leaves the list as it is.
+constexpr StepOrder stepOrders[] = {
+    { "lowest-string", "upper-partials",
+      "the notes dropped as partials are read off against onStrings, which lowest-string trims with the set" },
+    { "upper-partials", "lone-note-partials",
+      "it judges the set upper-partials left and takes partialNotes afresh for both" },
+    { "lone-note-partials", "partial-took-over",
+      "a partial in a string's place is looked for among the notes already dropped from the set" },
+    { "partial-took-over", "own-partials-rise",
+      "a string put back is one of the notes whose partials are not a new note's own" },
+    { "own-partials-rise", "unrisen",
+      "unrisen keeps the notes of risenAtOwnPartials, which is 0 until then" },
+    { "new-peak-in-strum", "unrisen",
+      "unrisen keeps the notes of newPeakInStrum, which is 0 until then" },
+    { "unrisen", "fit",
+      "the fit is that of the set without the notes that did not rise" },
+    { "under-partials", "fit",
+      "the fit is that of the set without lone peaks under higher notes" },
+    { "held-under-partials", "fit",
+      "the fit is that of the set without the held notes judged again" },
+    { "fit", "lowest-string-struck",
+      "it looks for a struck string only under a set that fits poorly" },
+    { "fit", "hypotheses-keep-lowest",
+      "it reads the fit and ownNotes of this frame" },
+    { "lowest-string-struck", "consistency",
+      "the consistency rule lets the struck string pass" },
+    { "hypotheses-keep-lowest", "consistency",
+      "the consistency rule restricts the hypotheses to its set and keptByHypotheses" },
+    { "consistency", "silence",
+      "silence empties what the consistency rule kept" },
+    { "silence", "release",
+      "release copies the set, which silence may still empty" },
+    { "release", "hold-off",
+      "a later release would let out the notes held back" },
+    { "release", "flank",
+      "a later release would let out the note on the flank" },
+    { "hold-off", "fading-step",
+      "it asks whether the note's hold-off runs in this frame" },
+    { "hold-off", "semitone-step",
+      "it asks whether the note's hold-off runs in this frame" },
+    { "hold-off", "octave-waits",
+      "an octave begins to wait in the frame in which the hold-off would let it start" },
+    { "rising-fundamental", "octave-waits",
+      "octaves wait longer for the notes of risingFundamentals, which is 0 until then" },
+    { "octave-waits", "spectral-change",
+      "heldOffReleased keeps the released notes as the octave waits left them" },
+    { "spectral-change", "gate",
+      "the gate reads the settled change of this frame" },
+    { "flank", "gate",
+      "the gate measures the fit of the notes still released" },
+    { "semitone-step", "gate",
+      "the gate measures the fit of the notes still released" },
+    { "fading-step", "bridge",
+      "the remainder of a held note must not end its bridge" },
+    { "gate", "bridge",
+      "the bridge hands on ages for the notes the gate let through" },
+    { "ages-unrisen", "bridge",
+      "the bridge copies the final ages into outputAges" },
+    { "ages-attack", "bridge",
+      "the bridge copies the final ages into outputAges" },
+};
+
+// The checks below return the index of the first offender, -1 for none, and not a bool: a compiler
+// that prints the two sides of a failed comparison then shows which entry is meant.
+
+// In stepOrders: a pair that stands the wrong way round in the table, or that names no step.
+constexpr int FirstBrokenOrder()
+{
+    for (size_t i = 0; i < std::size (stepOrders); ++i)
+    {
+        const int earlier = IndexOfStep (stepOrders[i].earlier);
+        const int later = IndexOfStep (stepOrders[i].later);
+        if (earlier < 0 || later <= earlier)
+            return (int) i;
+    }
+    return -1;
+}
+
+// In the table: a step whose name an earlier one has already.
+constexpr int FirstRepeatedName()
+{
+    for (size_t i = 0; i < stepCount; ++i)
+        if (IndexOfStep (steps[i].name) != (int) i)
+            return (int) i;
+    return -1;
+}
+
+// In the table: a step marked onReleased before the release, or onSet from it on.
+constexpr int FirstOnTheWrongMask()
+{
+    const int release = IndexOfStep ("release");
+    for (size_t i = 0; i < stepCount; ++i)
+        if (steps[i].onReleased != ((int) i >= release))
+            return (int) i;
+    return -1;
+}
+
+static_assert (FirstRepeatedName() == -1, "a step is found by its name, so no two may share one");
+static_assert (IndexOfStep ("choice") == 0, "the runner takes the ages after the first step as the chosen ones");
+static_assert (FirstOnTheWrongMask() == -1, "the steps from release on, and no others, are marked onReleased");
+static_assert (FirstBrokenOrder() == -1, "a pair of stepOrders is the wrong way round in the table or names no step");
 } // namespace
 
 // The table has static storage: the pointer stays valid for the whole run of the program and is
@@ -593,15 +719,11 @@
     return bits;
 }
 
-// Compares whole names, case included, and returns the first match, so names in the table must be
-// unique. `name` must not be null, and a result of -1 has to be caught before it is used as a
-// shift.
+// The same lookup as the checks behind the table use, which also make sure that no name is there
+// twice. `name` must not be null, and a result of -1 has to be caught before it is used as a shift.
 int ChordDecisionStepIndex (const char* name)
 {
-    for (size_t i = 0; i < stepCount; ++i)
-        if (std::strcmp (steps[i].name, name) == 0)
-            return (int) i;
-    return -1;
+    return IndexOfStep (name);
 }
 
 // No step stores this frame's output in the ring or assigns previousRawMask, so throughout the run
